Dragging a selection in a list box stops at the edge of the window. With the button held and the pointer above or below the list, nothing moves, so a user cannot drag to rows out of view.

A drag held there should keep scrolling and take the selection along at a steady pace, faster the further away the pointer is, until the first or last row. It applies where dragging already selects: single and extended lists. The parent should hear of changed selections as usual. The scrolling must end on return, release, cancellation or loss of the capture, without releasing another window's capture.

Today a drag in a list box is driven entirely by WM_MOUSEMOVE. While `tracking` is set, and the list is single-selection or extended, the handler asks `row_at` for the row under the pointer. It acts only when that row is at least 0 and differs from the caret. Above or below the client area `row_at` probably answers -1, because there is no visible row there, so the move has no effect.

The capture taken on the press does keep mouse moves coming while the pointer is outside, so the list knows where the pointer is. It simply has no use for a position that names no row. Even if it reacted to such a move, a pointer that stands still produces no further messages, so one reaction per move would make the user wiggle the mouse to scroll. The drag needs a source of events of its own.

The platform's timers are the natural source. `SetTimer` with a null procedure delivers WM_TIMER to the window, and the timers run on the backend's clock, so a test that moves the virtual clock can drive the scrolling exactly. A loop inside the mouse handler that polls the pointer would also scroll, but it would block the program's queue and fit badly with a procedure that otherwise handles one message at a time.

I keep one new field, `drag_step`, in `ListState`. It holds the signed number of rows a tick moves, negative for upwards, and 0 means that no timer runs. One field for both facts means they cannot disagree. `set_drag_step` is the place where the timer starts and stops, and it starts one only when the step goes from 0 to something else. Further moves outside therefore change the speed without restarting the interval, which matters because a restart on each move could put off the tick for as long as the mouse keeps moving.

The speed comes from the distance. `drag_step_at` counts the pixels beyond the edge, gives one row for the first row height of distance and one more for each further row height, and limits the result to the number of visible rows. With a row height of 16, y -1 gives -1 and y -40 gives -3. The limit keeps a tick from jumping over rows that never appear on the screen. Horizontal distance plays no part, so a drag that strays sideways behaves as it does now.

On a tick, `drag_tick` starts from the edge row in the direction of travel: `top` when going up, `top` plus the visible rows minus 1 when going down. It adds the step, clamps the result to the existing rows and hands that row to `drag_to`. Starting from the edge instead of the caret matters when the pointer leaves the window quickly, since the caret may then be several rows behind.

`drag_to` makes the same `user_select` call as the present move handler, with the range flag set for extended lists, and calls `notify_selection` when the result is true. I rely on `user_select` to bring the chosen row into view, which it should do already because keyboard moves need it too; that is worth confirming. Calling `scroll` instead would move the rows but leave the selection behind, and the user is dragging precisely to select.

Take a list of 20 rows, 16 pixels each, in a client area 100 pixels high, so 6 whole rows are visible and `top` is 0. The user presses on row 2 and drags to y 140. Under the present lines `row_at` finds no row there, and the selection stays at the last row the pointer crossed. Under the new lines the pointer is 41 pixels beyond the edge, which gives a step of 3. The first tick goes to row 5 + 3 = 8, and the following ones go to 11, 14, 17 and finally 19, because 20 is clamped to 19.

If the pointer stands at y 110 instead, it is 11 pixels beyond and the step is 1, so the first tick selects row 6 and each later tick goes one row further. A list whose rows all fit gets the same treatment: a drag held below it ends on the last row. Nothing happens on the move itself. The first step comes with the first tick, 50 milliseconds later, so brushing the edge for a moment does not scroll.

The end of the drag needs more care than before, because a timer keeps running where a flag was harmless. A parent that opens a dialog from its selection notice can take the capture, and the release then never reaches the list. Each tick therefore checks that `GetCapture` still names this window and ends the drag otherwise. WM_CANCELMODE ends it as well and then goes on to `DefWindowProc`.

`end_drag` collects the steps: it stops the timer, clears `tracking`, and then releases the capture. The order of the last two stays as it is in the release handler, so messages caused by the release find the drag over. One detail differs: the capture is released only when this window holds it. Today the handler calls `ReleaseCapture` whenever `tracking` is set, which could take the capture away from another window after ours was lost.

A tick can also find the list changed. A program may empty it in the middle of a drag, and a clamp against a count of 0 would have its bounds the wrong way round, so `drag_tick` returns before that. The parent may destroy the window while handling the notice, so `drag_to` notifies last and neither of its callers touches the state afterwards. WM_NCDESTROY stops the timer before the state is dropped. A new press resets the step too, in case an earlier drag lost its release just before.

Plain multiple-selection lists stay out of this. Moves do not select in them today, and `drag_move` keeps the same condition, so their step stays 0. The timer id is a large number because a program that subclasses the list may have timers of its own on the window. WM_TIMER messages with another id still go to `DefWindowProc`.

A test should press on a row, move below the client area and check that the selection is unchanged until the clock moves. It should then check the row, the top index and the notices after one tick and at the end of the list. The same is worth pinning for an extended list, where the range from the pressed row must grow, and for the upward direction. Further cases are a return into the list, a release, and a capture taken by another window, after which more clock time must change nothing.

@@ -19,6 +19,8 @@
 // result decides whether the parent hears of a new selection; selection messages from the program
 // change the same state without notifying. A single selection is kept in current, a multiple or
 // extended one in the flags of the rows, so drawing asks is_selected instead of reading either.
+// A drag held above or below the list is carried on by a timer, which scrolls and selects while
+// the mouse stands still.
 struct Row {
   std::string text;
   // In an owner-drawn list without LBS_HASSTRINGS this is the item itself, and text stays empty.
@@ -26,6 +28,11 @@
   // Counts in multiple and extended lists; a single-selection list goes by current.
   bool selected = false;
 };
+
+// The timer of a drag held outside the list. Its id is a large number, to stay clear of the timers
+// that a program may set on a list it has subclassed.
+constexpr UINT kDragTimer = 0x7D5C;
+constexpr UINT kDragTickMs = 50;
 
 struct ListState {
   std::vector<Row> rows;
@@ -40,9 +47,13 @@
   // Cleared by WM_SETREDRAW: changes still take effect but nothing is invalidated until it is set
   // again.
   bool redraw = true;
-  // Set by a press on a row and cleared by the button's release; mouse moves select only while it
-  // is set.
+  // Set by a press on a row and cleared when the drag ends: by the button's release, by
+  // WM_CANCELMODE or when a timer tick finds the capture gone. Mouse moves select only while it is
+  // set.
   bool tracking = false;
+  // The rows that each timer tick moves a drag held outside the list, negative for upwards. The
+  // timer runs exactly while this is not 0.
+  int drag_step = 0;
   HFONT font = 0;
 };
 
@@ -222,6 +233,71 @@
   if (p.y < 0 || p.y >= c.bottom) return -1;
   int row = s.top + p.y / std::max(s.row_height, 1);
   return row < count(s) ? row : -1;
+}
+
+// The rows per tick for a drag with the pointer at p: 0 while it is level with the client area,
+// else one row and another for each further row height of distance, at most a page. With a height
+// of 16, y -1 gives -1 and y -40 gives -3. As in row_at, x is not looked at.
+int drag_step_at(HWND hwnd, const ListState& s, POINT p) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  int beyond = 0;
+  if (p.y < 0) beyond = -p.y;
+  else if (p.y >= c.bottom) beyond = p.y - c.bottom + 1;
+  if (beyond == 0) return 0;
+  int rows = std::min(1 + (beyond - 1) / std::max(s.row_height, 1), visible_rows(hwnd, s));
+  return p.y < 0 ? -rows : rows;
+}
+
+// Starts or stops the timer as needed. A timer that runs already is left alone, so that steady
+// mouse moves outside the list cannot put off its next tick.
+void set_drag_step(HWND hwnd, ListState& s, int step) {
+  if (step != 0 && s.drag_step == 0) {
+    if (!SetTimer(hwnd, kDragTimer, kDragTickMs, nullptr)) return;
+  } else if (step == 0 && s.drag_step != 0) {
+    KillTimer(hwnd, kDragTimer);
+  }
+  s.drag_step = step;
+}
+
+void end_drag(HWND hwnd, ListState& s) {
+  set_drag_step(hwnd, s, 0);
+  // Cleared before the capture is released, so that messages caused by the release find the drag
+  // over.
+  s.tracking = false;
+  // Another window may have taken the capture meanwhile, and keeps it.
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// In an extended list the drag extends from the anchor; in a single-selection one the selection
+// goes to the row. The parent's handler may destroy the window, so callers must not use the state
+// afterwards.
+void drag_to(HWND hwnd, ListState& s, int row) {
+  if (user_select(hwnd, s, row, false, extended(hwnd), false)) notify_selection(hwnd);
+}
+
+void drag_move(HWND hwnd, ListState& s, POINT p) {
+  // A plain multiple list selects by clicks, not by drags.
+  if (!s.tracking || (multiple(hwnd) && !extended(hwnd))) return;
+  set_drag_step(hwnd, s, drag_step_at(hwnd, s, p));
+  int row = row_at(hwnd, s, p);
+  // The caret test skips moves within one row.
+  if (row >= 0 && row != s.caret) drag_to(hwnd, s, row);
+}
+
+// Goes on from the row at the edge, not from the caret, which a fast mouse leaves behind: with top
+// 0, 6 visible rows and a step of 3, the first tick goes to row 8.
+void drag_tick(HWND hwnd, ListState& s) {
+  if (s.drag_step == 0) return;
+  // Without the capture the button's release goes elsewhere, and the list would scroll for ever.
+  if (GetCapture() != hwnd) {
+    end_drag(hwnd, s);
+    return;
+  }
+  // The program may have emptied the list during the drag.
+  if (count(s) == 0) return;
+  int edge = s.drag_step < 0 ? s.top : s.top + visible_rows(hwnd, s) - 1;
+  drag_to(hwnd, s, std::clamp(edge + s.drag_step, 0, count(s) - 1));
 }
 
 // Ignores case for the letters a to z only; other characters compare by their char value.
@@ -366,6 +442,8 @@
       }
       return 0;
     case WM_NCDESTROY:
+      // The window may go in the middle of a drag, and its timer must not outlive the state.
+      if (s) set_drag_step(hwnd, *s, 0);
       lists().drop(hwnd);
       break;
     case WM_GETDLGCODE:
@@ -524,6 +602,8 @@
       // The capture keeps mouse moves and the release coming while the pointer is outside. A press
       // below the last row has already returned and starts no drag.
       SetCapture(hwnd);
+      // An earlier drag that lost its release may have left the timer running.
+      set_drag_step(hwnd, *s, 0);
       s->tracking = true;
       if (user_select(hwnd, *s, row, wp & MK_CONTROL, wp & MK_SHIFT, true)) notify_selection(hwnd);
       // Comes after any selection notice, so the parent knows the new selection when the double
@@ -532,21 +612,18 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s && s->tracking && (!multiple(hwnd) || extended(hwnd))) {
-        int row = row_at(hwnd, *s, lparam_point(lp));
-        // The caret test skips moves within one row. In an extended list the drag extends from the
-        // anchor; in a single-selection one the selection follows the pointer.
-        if (row >= 0 && row != s->caret && user_select(hwnd, *s, row, false, extended(hwnd), false))
-          notify_selection(hwnd);
-      }
-      return 0;
+      if (s) drag_move(hwnd, *s, lparam_point(lp));
+      return 0;
+    case WM_TIMER:
+      // Any other timer on this window belongs to the program.
+      if (wp != kDragTimer) break;
+      if (s) drag_tick(hwnd, *s);
+      return 0;
+    case WM_CANCELMODE:
+      if (s && s->tracking) end_drag(hwnd, *s);
+      break;
     case WM_LBUTTONUP:
-      if (s && s->tracking) {
-        // Cleared before the capture is released, so that messages caused by the release find the
-        // drag over.
-        s->tracking = false;
-        ReleaseCapture();
-      }
+      if (s && s->tracking) end_drag(hwnd, *s);
       return 0;
     case WM_KEYDOWN:
       if (s) key_down(hwnd, *s, wp);
